The radius search repeats work that its results do not need. While a search starts, the gathered candidates and the stored weak pointers are moved again each time their arrays grow by a small step, so the cost climbs much faster than the number of objects found in a crowded area. A square root is also taken for each candidate only to rank it, and the query for the distance less the smallest extent looks up the current result twice. Please rework the search so this repetition goes away. Callers must see the same results, order and distances as today.

startRadiusSearch works in three steps. It gathers candidates through keepWithinRadius into a local Vector, sorts that Vector by centreDistance, and then pushes one SimObjectPtr per candidate into mSearchResults. Each step is correct, but the first and the last pay for array growth over and over, and I want to remove that cost without changing what a caller gets.

The cause lies in how Vector grows. Its storage increases in steps of 16 elements, so an array filled with pushBack moves everything it already holds at every sixteenth push. Filling it with n elements therefore moves a number of elements that rises with the square of n. A short list hides this, but a wide search in a crowded area does not.

The result array suffers more than the candidate array. A RadiusCandidate is a pointer and a float, which can move as raw bytes. A SimObjectPtr registers its own address with the object it points to, so moving one means registering a new watch and removing the old one. The present loop also builds a temporary SimObjectPtr for each pushBack, which costs another registration and removal even when the array has room.

With 100 candidates, the present lines grow each array seven times, at counts 0, 16, 32, 48, 64, 80 and 96. The elements moved add up to 336 per array. For mSearchResults that is 336 weak pointers registered again, on top of the 100 that the search actually needs to keep.

The number of results is known once gathering is finished, so mSearchResults can be given its final size in one call. setSize constructs null pointers, and assigning the object to each element then registers exactly one watch. For the same 100 candidates this means one allocation, 100 registrations and no moves. I put this in CandidateList::storeIn, next to the count it depends on.

The number of candidates is not known in advance, because visitObjectsInBox reports them one at a time. Visiting twice, once to count and once to fill, would double the most expensive part of the query. Instead, CandidateList doubles its array when it is full, starting at 64 elements. For 100 candidates it grows twice, to 64 and then to 128, and moves 64 elements in total.

A std::vector would also grow geometrically and would need less code. I prefer to build on the engine's Vector, because its allocation goes through the engine's own storage function and its out-of-memory path, and a search should not leave that path for a temporary list. The price is that the array's size and the number of candidates differ, so the list keeps mCount, and both the sort and the copy stop at that count.

The alternative of changing Vector itself to grow geometrically would reach every array in the engine, including ones where the small step is probably chosen to save memory. The problem here belongs to one search, so I solve it in the search.

The ranking value can be cheaper as well. keepWithinRadius already compares squares to decide whether an object qualifies, and then calls length for the ranking. The sort only needs to know which of two values is smaller, and squared lengths answer that in the same way. I therefore store centreDistanceSquared and call lengthSquared, which is exactly the value that length takes the root of.

Take a search around (0, 0, 0) with radius 30 and a box from (2, 3, -1) to (4, 5, 1). Its squared distance is 4 + 9 + 0 = 13, which is below 900, so it qualifies before and after. Its centre is (3, 4, 0), so it is ranked by 5 today and by 25 afterwards. An object centred at (0, 0, 12) is ranked by 12 today and by 144 afterwards, so it comes second in both cases.

Ties deserve a moment of thought. Two candidates with equal squares also have equal lengths, and std::sort promises no order for them either way. The only difference is a pair whose squares differ slightly but whose roots round to the same float: today that pair is a tie, and afterwards the truly nearer one comes first. This stays within what nearest first means, and no caller can rely on the order of such a tie.

The distance queries repeat work of a smaller kind. searchCurrentRadiusDistance calls searchCurrentDistance, which tests the cursor and the pointer, and then does both tests again because a distance of 0 is ambiguous. I move the lookup into resultAtCursor, which returns null before the first result, past the last one and for a deleted object. Each query then asks once, and the radius query reads the world box once for both the centre and the extents. For the box above, the two queries still return 5 and 5 - 2 = 3.

An empty search also needs care. If no candidate arrives, CandidateList allocates nothing, the sort receives an empty range, and storeIn sets the size to 0. The cursor is still -1 from clearSearch, so resultAtCursor returns null and both distance queries return 0. Script functions reach these queries directly, so a call without a current result is an ordinary case and has to keep that answer.

A test should pin down the growth boundaries, since that is where an error in the count would show. Searches that find 64, 65 and 129 objects at distinct distances should return every id once, in ascending order of distance, and then 0. One more case should delete the current object after nextSearchResult and check that both distance queries return 0, because the shared lookup now decides that for both. The existing checks on the distances 5 and 3 already cover the arithmetic.

@@ -13,16 +13,51 @@
 // queries read the object under that cursor, so they need a successful nextSearchResult first.
 // Results, cursor and search centre are members of the container, so a new search replaces the
 // previous one. An object qualifies by the distance to its world box but is ranked by the distance
-// to the box's centre.
+// to the box's centre. The ranking compares squares, which order candidates as the lengths do.
 struct RadiusCandidate {
     SceneObject* object;
-    F32 centreDistance;
+    F32 centreDistanceSquared;
+};
+
+// The candidates of one search. A Vector grows by 16 elements at a time and moves all it holds at
+// every step, so the room is doubled here instead; only the first mCount elements are in use.
+class CandidateList {
+public:
+    void add(const RadiusCandidate& candidate) {
+        if (mCount == mRoom.size()) {
+            mRoom.setSize(mCount == 0 ? FirstRoom : mCount * 2);
+        }
+        mRoom[mCount] = candidate;
+        ++mCount;
+    }
+
+    void sortNearestFirst() {
+        std::sort(mRoom.begin(), mRoom.begin() + mCount,
+                  [](const RadiusCandidate& a, const RadiusCandidate& b) {
+                      return a.centreDistanceSquared < b.centreDistanceSquared;
+                  });
+    }
+
+    // Sizes the results once and then assigns them: a weak pointer registers its address with its
+    // object, so every move during growth would register it again.
+    void storeIn(Vector<SimObjectPtr<SceneObject>>& results) const {
+        results.setSize(mCount);
+        for (U32 i = 0; i < mCount; ++i) {
+            results[i] = mRoom[i].object;
+        }
+    }
+
+private:
+    static constexpr U32 FirstRoom = 64;
+
+    Vector<RadiusCandidate> mRoom;
+    U32 mCount = 0;
 };
 
 struct RadiusGathering {
     Point3F center;
     F32 radiusSquared;
-    Vector<RadiusCandidate>* candidates;
+    CandidateList* candidates;
 };
 
 // Squared distance from a point to a box: per axis the distance to the nearer face when
@@ -49,8 +84,17 @@
     // The comparison is strict: a box exactly at the radius is left out, and radius 0 finds
     // nothing, even around the point itself. Both sides are squared, which saves a square root.
     if (distanceSquaredToBox(gathering->center, box) < gathering->radiusSquared) {
-        gathering->candidates->pushBack({object, (box.center() - gathering->center).length()});
+        gathering->candidates->add({object, (box.center() - gathering->center).lengthSquared()});
     }
+}
+
+// The object under the cursor; null before the first result, past the last one, and when the
+// object has been deleted since the search started.
+SceneObject* resultAtCursor(const Vector<SimObjectPtr<SceneObject>>& results, S32 cursor) {
+    if (cursor < 0 || cursor >= S32(results.size())) {
+        return nullptr;
+    }
+    return results[cursor];
 }
 } // namespace
 
@@ -64,18 +108,13 @@
     clearSearch();
     mSearchCenter = center;
     const Point3F reach(radius, radius, radius);
-    Vector<RadiusCandidate> candidates;
+    CandidateList candidates;
     RadiusGathering gathering{center, radius * radius, &candidates};
     // The box encloses the whole sphere, so its corners reach beyond the radius; keepWithinRadius
     // drops what lies only there.
     visitObjectsInBox(Box3F(center - reach, center + reach), mask, keepWithinRadius, &gathering);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const RadiusCandidate& a, const RadiusCandidate& b) {
-                  return a.centreDistance < b.centreDistance;
-              });
-    for (const RadiusCandidate& candidate : candidates) {
-        mSearchResults.pushBack(SimObjectPtr<SceneObject>(candidate.object));
-    }
+    candidates.sortNearestFirst();
+    candidates.storeIn(mSearchResults);
 }
 
 SimObjectId Container::nextSearchResult() {
@@ -98,10 +137,7 @@
 // distances may therefore not ascend if objects have moved. 0 also means that there is no current
 // object.
 F32 Container::searchCurrentDistance() {
-    if (mSearchIndex < 0 || mSearchIndex >= S32(mSearchResults.size())) {
-        return 0.0f;
-    }
-    SceneObject* object = mSearchResults[mSearchIndex];
+    const SceneObject* object = resultAtCursor(mSearchResults, mSearchIndex);
     if (!object) {
         return 0.0f;
     }
@@ -109,17 +145,15 @@
 }
 
 F32 Container::searchCurrentRadiusDistance() {
-    const F32 distance = searchCurrentDistance();
-    // A distance of 0 does not tell a missing object from one at the centre, so the cursor and the
-    // pointer are tested again before the box is read.
-    if (mSearchIndex < 0 || mSearchIndex >= S32(mSearchResults.size())) {
-        return 0.0f;
-    }
-    SceneObject* object = mSearchResults[mSearchIndex];
+    // The object is looked up here rather than through searchCurrentDistance, whose 0 does not
+    // tell a missing object from one at the centre.
+    const SceneObject* object = resultAtCursor(mSearchResults, mSearchIndex);
     if (!object) {
         return 0.0f;
     }
-    const Point3F extents = object->getWorldBox().extents();
+    const Box3F& box = object->getWorldBox();
+    const F32 distance = (box.center() - mSearchCenter).length();
+    const Point3F extents = box.extents();
     const F32 smallest = std::fmin(extents.x, std::fmin(extents.y, extents.z));
     // With distance 10 and extents (4, 2, 6) the result is 10 - 2 = 8; at distance 1 it would be
     // negative and becomes 0.
